With several older HID devices attached, for instance a mouse and a voice keyboard, each report overwrites the left and right key for all of them. An idle report from one device therefore releases a key that only another one holds, and also feeds that false release to the double-click detection. And when a device goes away with a key pressed, that key stays down. Let a report change only the keys that its own device presses or has held, and release a device's key when reading it fails. The recorded device kind should also survive an idle report while a key is still down elsewhere.

Each device has its own reader running `ReadDevice`, but there is only one pair of key states, `KeyState_Left` and `KeyState_Right`. `OnHidKey` computes both states from the single key byte of the current report and passes them to `SetKeys`, which stores them unless the reader has been asked to end. With one device that is exact, because the report describes everything that can be pressed. With two devices, whichever reported last decides for both.

Take a mouse whose key byte is 0x21, which is `kLeft`. `OnHidKey` sets left to `ButtonDown` and right to `ButtonUp`. Then the voice keyboard sends a report whose key byte is 0x00. `OnHidKey` now computes up for both keys, and `SetKeys` stores that, although nobody has let go of the mouse. A client that polls the left key sees it released.

The false release goes further than the two states. `OnHidKey` also hands its locally computed left state to `DoubleClick.SetKeyState`, so the detector sees an edge that never happened. If the mouse then repeats its 0x21 report, the detector sees a second press. One long press together with unrelated keyboard traffic can therefore probably look like two clicks, depending on timing. The last line of `OnHidKey` has a similar flaw: any report without a key sets the device kind to `HidKind_Mouse`, even while a voice keyboard key is held.

The second problem is in the failure branch of `ReadDevice`. When the read fails and the reader has not been asked to end, the branch erases the device from the run and closes the file. It does nothing about the keys. If the last report carried 0x21, `KeyState_Left` is still `ButtonDown` after the device has gone, and that device can no longer send the report that would release it. The key stays down until another report or a reset of the checking clears it.

Both problems come from the same omission: a reader does not remember what its own device had pressed. If it does, a report becomes a transition from what this device held before to what it holds now, and only that transition needs to reach the shared pair. I put this in a small `HeldKeys` value with `Of`, `Any` and `After`. For each key the rule in `NextState` is that the reader's new state counts when the device holds the key now or held it before; otherwise the shared state stays.

With the same input, the mouse report 0x21 takes its reader from up to down, so left becomes `ButtonDown`. The keyboard report 0x00 takes the keyboard's reader from up to up, so `NextState` returns the shared value and left remains `ButtonDown`. When the mouse sends 0x00, its reader goes from down to up and left becomes `ButtonUp`. If the keyboard sends 0x11 in the meantime, right goes down and left stays down, where today left would be released.

For a single device the results should not change. A step from 0x21 to 0x11 still releases left and presses right in one call of `SetKeys`, so a poller sees no state in between that it does not see today. Repeated reports of a held key still store down again, and repeated idle reports still leave both keys up. That is why I keep feeding the level on every report rather than switching to edges only; `KzCheckDoubleClick` accepts the level as often as one likes.

An alternative is a table in `State` with what each device holds, from which the pair is derived. It would also keep a key down when two devices hold the same one and only one of them lets go. With the memory kept in the reader, the first release wins in that case, as it does today. But the table means changing the shared declarations, and it needs allocation and cleanup on every path that ends a reader. A local variable disappears with its reader and needs no memory, which suits code that has to cope with failed allocations.

The merge reads the shared pair and writes it back, so two readers must not interleave there. The `take` lambda in `ReadDevice` therefore holds `lock` across both, and `SetKeys` takes it once more inside. `CTasks` already takes its owner's lock while the owner may hold it, so nested locking is an established pattern here. `SetKeys` keeps its check of `IsAsked`, so a reader that has been asked to end still changes neither key state, and `take` then returns false.

In the failure branch I call `take` with empty keys, but only if the device held something, and I do so before the device is erased from `HidDevices`. The order matters: once it is erased, a rescan may open the device again and start a second reader, whose fresh press the old reader could then wipe out. If the read failed for some other reason and the device is still there, its next report to the new reader presses the key again.

A device that goes away must not count as a keyboard report, because an ordinary key byte arms the shortcuts again through `OnKeyboardKey`. For that reason the shortcut call moves from `OnHidKey` into the part of `ReadDevice` that handles a real report, still ahead of the change of the key states. `OnHidKey` then covers only what follows once the states are set, and the failure branch can call it with `kNoKey` without touching the shortcuts.

`OnHidKey` now reads the merged pair and gives its left state to the double-click detector. A press sets the kind of the device that sent it. The deliberate constant `HidKind_Mouse` is written only when neither key is down on any device, so for one device it is written exactly as before. Losing a device with left held looks to the detector like an ordinary release, which seems right, since the key is indeed no longer pressed. I also check `IsAsked` again at the top, so nothing follows for a reader that was stopped just after `take`.

With the memory of the keys, `ReadDevice` has more to do than set up timeouts, and those lines hide the part that matters. I move the timeout setup and the read into `NextReport`. The calls keep their order and still happen before every read, so the driver sees the same sequence. The buffer is still zeroed for each report, which means a short report still yields a key byte of zero.

A test should attach a mouse and a keyboard, hold left on the mouse with 0x21, send an idle keyboard report, and expect left to stay down until the mouse reports 0x00. It should also press right on the keyboard meanwhile and see both down. A second test should fail the read while left is held and expect it up, with a fired shortcut not armed again by the loss. A third should hold a keyboard key during an idle mouse report and check that the kind stays `HidKind_VoiceKeyboard`, then becomes `HidKind_Mouse` after the release.

@@ -27,7 +27,43 @@
   kNavigation = 0x41,
   kScreenshot = 0x51,
   kBatteryLow = 0x65,
+  kNoKey = 0x00,
 };
+
+// The state of a key that all devices share, when one of them had it in the state `before` and now has it in `now`.
+// A device changes what it presses and what it has held, and leaves alone what only others hold.
+constexpr VoxButtonState NextState(VoxButtonState shared, VoxButtonState before, VoxButtonState now) {
+  return before == ButtonDown || now == ButtonDown ? now : shared;
+}
+
+// The left and the right key: as one device holds them, or all devices together.
+struct HeldKeys {
+  VoxButtonState Left = ButtonUp;
+  VoxButtonState Right = ButtonUp;
+
+  // As the key byte of a report tells it.
+  static constexpr HeldKeys Of(int key) {
+    return {.Left = key == kLeft ? ButtonDown : ButtonUp, .Right = key == kRight ? ButtonDown : ButtonUp};
+  }
+  constexpr bool Any() const { return Left == ButtonDown || Right == ButtonDown; }
+  // Of all devices together: what they hold after a report of one of them.
+  constexpr HeldKeys After(HeldKeys before, HeldKeys now) const {
+    return {.Left = NextState(Left, before.Left, now.Left), .Right = NextState(Right, before.Right, now.Right)};
+  }
+};
+
+// Waits for the next report, as long as it takes.
+HidFile::Read NextReport(HidFile& file, std::array<std::uint8_t, kReadBytes>& report) {
+  COMMTIMEOUTS timeouts{};
+  os::GetCommTimeouts(file.Handle(), &timeouts);
+  timeouts = {.ReadIntervalTimeout = 200,
+              .ReadTotalTimeoutMultiplier = 0,
+              .ReadTotalTimeoutConstant = 0,
+              .WriteTotalTimeoutMultiplier = 0,
+              .WriteTotalTimeoutConstant = 0};
+  os::SetCommTimeouts(file.Handle(), &timeouts);
+  return file.ReadReport(report);
+}
 
 }  // namespace
 
@@ -118,19 +154,21 @@
 }
 
 void CFormerMouse_Hid::State::ReadDevice(const Device& device, CWorker& thread) {
+  HeldKeys down;  // on this device, by its last report
+  // In one go, since the other readers change the same keys. False once this one is asked to end.
+  const auto take = [&](HeldKeys now) {
+    const CAutoLock held(lock);
+    const HeldKeys before = std::exchange(down, now);
+    const HeldKeys all = HeldKeys{.Left = KeyState_Left, .Right = KeyState_Right}.After(before, now);
+    return SetKeys(all.Left, all.Right, thread);
+  };
   do {
-    COMMTIMEOUTS timeouts{};
-    os::GetCommTimeouts(device.File->Handle(), &timeouts);
-    timeouts = {.ReadIntervalTimeout = 200,
-                .ReadTotalTimeoutMultiplier = 0,
-                .ReadTotalTimeoutConstant = 0,
-                .WriteTotalTimeoutMultiplier = 0,
-                .WriteTotalTimeoutConstant = 0};
-    os::SetCommTimeouts(device.File->Handle(), &timeouts);
     std::array<std::uint8_t, kReadBytes> report{};
-    const HidFile::Read read = device.File->ReadReport(report);
+    const HidFile::Read read = NextReport(*device.File, report);
     if (!read.done) {
       if (read.error == ERROR_OPERATION_ABORTED && thread.IsAsked()) return;
+      // It sends no release any more. Before it is forgotten, since it may then be found again and get another reader.
+      if (down.Any() && take({})) OnHidKey(kNoKey, device.Kind, thread);
       {
         const CAutoLock held(lock);
         device.run->HidDevices.erase(device.Key);
@@ -138,11 +176,14 @@
       return device.File->Close();
     }
     if (thread.IsAsked()) return;
-    OnHidKey(report[device.Kind == HidKind_Mouse ? kMouseKeyByte : kKeyboardKeyByte], device.Kind, thread);
+    const int key = report[device.Kind == HidKind_Mouse ? kMouseKeyByte : kKeyboardKeyByte];
+    const HeldKeys now = HeldKeys::Of(key);
+    if (!now.Any() && device.Kind == HidKind_VoiceKeyboard) OnKeyboardKey(key);
+    if (take(now)) OnHidKey(key, device.Kind, thread);
   } while (thread.Sleep(kReadPause));
 }
 
-// False, and nothing changes, once the reader is asked to end.
+// left, right: of all devices together. False, and nothing changes, once the reader is asked to end.
 bool CFormerMouse_Hid::State::SetKeys(VoxButtonState left, VoxButtonState right, const CWorker& thread) {
   const CAutoLock held(lock);
   if (thread.IsAsked()) return false;
@@ -151,14 +192,17 @@
   return true;
 }
 
+// What follows once the keys are set, after a report or when a device has gone. key, kind: of that device.
 void CFormerMouse_Hid::State::OnHidKey(int key, HidDeviceKind kind, const CWorker& thread) {
-  const bool pressed = key == kLeft || key == kRight;
-  if (!pressed && kind == HidKind_VoiceKeyboard) OnKeyboardKey(key);
-  const VoxButtonState left = key == kLeft ? ButtonDown : ButtonUp;
-  if (!SetKeys(left, key == kRight ? ButtonDown : ButtonUp, thread)) return;
-  DoubleClick.SetKeyState(left);
-  // Deliberately a constant when no key is down, whatever the kind.
-  CDeviceData::Instance()->SetHidDeviceKind(pressed ? kind : HidKind_Mouse);
+  if (thread.IsAsked()) return;
+  const HeldKeys all{.Left = KeyState_Left, .Right = KeyState_Right};
+  DoubleClick.SetKeyState(all.Left);
+  if (HeldKeys::Of(key).Any()) {
+    CDeviceData::Instance()->SetHidDeviceKind(kind);
+  } else if (!all.Any()) {
+    // Deliberately a constant when no key is down on any device, whatever the kind.
+    CDeviceData::Instance()->SetHidDeviceKind(HidKind_Mouse);
+  }
 }
 
 // The direct keys. Held down they are reported again and again, and count once.
